kaswinbench always times every workload it has. Someone studying one call, say FPGetStatus, still waits for the date reads and has the register take a run of receipts. Add a repeatable `--only TEXT` option that times just the workloads whose name contains TEXT, matching case. When several texts are given, a workload qualifies if its name contains any of them. If no workload qualifies, the bench should list the available names on stderr and exit with code 2 before it opens the port. Without the option, the same workloads should run in the same order as today.

The bench has three workloads: `FPGetDate`, `FPGetStatus` and `receipt (2 sales, payment)`. The loop in `main` goes through the whole `workloads` vector, calls `w.run()` once as a warm-up and then times `runs * w.weight` iterations. The command line can set the port, the speed and the number of runs, but it has no say in which entries are measured. Lowering `--runs` shortens every workload together, so it also makes the figures for the interesting one less steady.

With the default of 40 runs, `FPGetDate` has weight 3 and is timed 120 times, while the other two are timed 40 times each, and each has its warm-up on top. Somebody who cares only about `FPGetStatus` therefore pays for 120 date reads and 40 receipts, plus two warm-ups. The receipts are more than a delay, because they go to the register as real sales and payments. Since one emulator serves the Wine run and the native run alike, the extra work is spent on both sides of a comparison.

I match on a part of the name, because the receipt's name contains blanks, a comma and parentheses, which are awkward to quote in a shell. A numeric index would be shorter to type, but its meaning would shift as soon as the table changed. With substring matching, `--only receipt` selects the third workload and `--only FPGet` selects the first two. I keep the comparison case-sensitive, because `std::string::find` does that directly and the names are spelled as the output table prints them. The header comment has to state this, since `--only Receipt` matches nothing.

The option can be repeated, so its values go into a vector of strings, and a small helper, `Chosen`, accepts a workload when any of the texts occurs in its name. An empty vector accepts every workload, so a run without the option behaves as it does now. The existing parser already reads options in pairs and converts the second argument with `strtol`. For a text such as `receipt` that conversion yields 0, which the new branch ignores, because it takes the raw argument instead.

A text that matches nothing needs an answer of its own. Otherwise the bench would print its heading with no rows under it and return 0, which a script would take for a good run. I treat it as a usage error: a message, the list of names and exit code 2, the code already used for a bad port, speed or run count. This should happen before `FPInit`, because a mistyped name is no reason to open a serial port. The table is currently built after the port is opened, so it has to move above that call. This is harmless, since building the table only stores names, weights and function pointers.

I leave the table whole and skip entries inside the loop, where erasing the unwanted ones up front would also be possible. The complete table is still needed to list the names when nothing matches, and skipping keeps the order without further care. The skip has to come before the warm-up, otherwise an excluded receipt would still be sent to the register once.

Take `--only FPGetStatus --runs 10`. At present the parser passes over the unknown option without a word, so the bench times 30 date reads, 10 status reads and 10 receipts. With the new option it times 10 status reads after one warm-up and prints one row. Take `--only status` as the second example. At present it also runs all three workloads, but with the option it prints the three names and returns 2, because the lower-case text occurs in none of them.

A check should pin down that a run without `--only` still gives three rows in table order, and that `--only FPGetDate --only receipt` gives the first and third. It should also confirm that an unmatched text returns 2 even when the port cannot be opened, since that shows the names are checked first. An empty text occurs in every name and so selects everything, which I consider acceptable.

@@ -2,10 +2,12 @@
 // register already listening on a port, so that one emulator serves a run
 // under Wine and a native run alike:
 //
-//   kaswinbench [--port N] [--baud B] [--runs N]
+//   kaswinbench [--port N] [--baud B] [--runs N] [--only TEXT]
 //
 // prints, for each workload, the runs, the mean, the smallest and the largest
-// time per unit of work in milliseconds.
+// time per unit of work in milliseconds. --only leaves out the workloads whose
+// name does not contain TEXT (upper and lower case differ); it may be given
+// several times, and a name containing any of the texts is then enough.
 #include "Workloads.h"
 #include "kasdrv.h"
 
@@ -32,12 +34,21 @@
     std::function<bool()> run;
 };
 
+// Whether the workload's name contains one of the texts; no texts choose all.
+bool Chosen(const Workload& w, const std::vector<std::string>& only) {
+    const std::string name = w.name;
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 1;
     long baud = 9600;
     long runs = 40;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -47,25 +58,38 @@
             baud = v;
         } else if (a == "--runs") {
             runs = v;
+        } else if (a == "--only") {
+            only.push_back(argv[i + 1]);
         }
     }
     if (port < 1 || port > 255 || baud <= 0 || runs < 1) {
-        std::fprintf(stderr, "usage: kaswinbench [--port N] [--baud B] [--runs N]\n");
+        std::fprintf(stderr, "usage: kaswinbench [--port N] [--baud B] [--runs N] [--only TEXT]\n");
+        return 2;
+    }
+    const std::vector<Workload> workloads = {
+        {"FPGetDate", 3, &kasbench::GetDate},
+        {"FPGetStatus", 1, &kasbench::GetStatus},
+        {"receipt (2 sales, payment)", 1, &Receipt},
+    };
+    if (std::none_of(workloads.begin(), workloads.end(),
+                     [&only](const Workload& w) { return Chosen(w, only); })) {
+        std::fprintf(stderr, "kaswinbench: --only matches no workload; the workloads are:\n");
+        for (const Workload& w : workloads) {
+            std::fprintf(stderr, "  %s\n", w.name);
+        }
         return 2;
     }
     if (FPInit(static_cast<uint8_t>(port), static_cast<uint32_t>(baud), 1, 1) == 0) {
         std::fprintf(stderr, "kaswinbench: cannot open port %ld\n", port);
         return 1;
     }
-    const std::vector<Workload> workloads = {
-        {"FPGetDate", 3, &kasbench::GetDate},
-        {"FPGetStatus", 1, &kasbench::GetStatus},
-        {"receipt (2 sales, payment)", 1, &Receipt},
-    };
     std::printf("%-28s %7s %6s %10s %10s %10s\n", "workload", "baud", "runs", "mean ms", "min ms",
                 "max ms");
     int failures = 0;
     for (const Workload& w : workloads) {
+        if (!Chosen(w, only)) {
+            continue;
+        }
         w.run(); // warm-up
         const long n = runs * w.weight;
         double total = 0;
